Three load tests, for a missing file, a folder and an unanswered script question, each spell out the same expected standard error and exit status. State what a failed load looks like in one place, so that a change to it cannot leave the tests disagreeing. Keep what each test checks today.

A failed load is currently described three times. AMissingFileShowsTheFailureMessage and AFolderIsNoScript each compare result.err with the path, a line end and kFailure, and then compare result.status with 0. AnUnansweredQuestionFailsToLoad does the same with "\r\n" + kFailure, which is that format with an empty path, although nothing in the test says so. If the format changes, three expectations have to be corrected by hand, and the third is easy to overlook because it looks different.

I move the two shared checks into a small helper, ExpectLoadFailure, which takes the RunResult and the path that the program tried to load. A function that only builds the expected text would still leave the status check repeated. A table of cases does not fit well either, because the three tests prepare different arguments, and the separate test names say which situation broke. The helper therefore does not start the program; each test keeps its own RunBinary call.

The standard output checks stay in the tests because they differ. The missing file expects an empty result.out, while the unanswered question expects kDialogTitle. The folder test has no check on result.out, and I leave it that way, since this is a restructuring and not a new expectation. One side effect is that a failed comparison now reports a line inside the helper. Each test calls it only once, so the test name still identifies the case.

For a missing file, the expected standard error is dir.path() + "/missing.cf", then "\r\n", then kFailure, both before and after. For the unanswered question I pass "" as the path, so the helper builds "" + "\r\n" + kFailure, which equals the string written there now. The expected status is 0 in both cases. These tests themselves pin the behaviour down, so no further case is needed.

@@ -47,20 +47,25 @@
   }
 }
 
+// A failed load: the path on a line of its own (empty when none was given) and the failure
+// message on standard error, and exit status 0 all the same.
+void ExpectLoadFailure(const RunResult& result, const std::string& path) {
+  EXPECT_EQ(result.err, path + "\r\n" + kFailure);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(Load, AMissingFileShowsTheFailureMessage) {
   TempDir dir;
   std::string path = dir.path() + "/missing.cf";
   RunResult result = RunBinary(ZUNT_BIN, {path}, "");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, path + "\r\n" + kFailure);
-  EXPECT_EQ(result.status, 0);
+  ExpectLoadFailure(result, path);
 }
 
 TEST(Load, AFolderIsNoScript) {
   TempDir dir;
   RunResult result = RunBinary(ZUNT_BIN, {dir.path()}, "");
-  EXPECT_EQ(result.err, dir.path() + "\r\n" + kFailure);
-  EXPECT_EQ(result.status, 0);
+  ExpectLoadFailure(result, dir.path());
 }
 
 TEST(Load, DoubleQuotesAreRemovedFromTheArgument) {
@@ -101,8 +106,7 @@
 TEST(Load, AnUnansweredQuestionFailsToLoad) {
   RunResult result = RunBinary(ZUNT_BIN, {}, "");
   EXPECT_EQ(result.out, kDialogTitle);
-  EXPECT_EQ(result.err, "\r\n" + kFailure);
-  EXPECT_EQ(result.status, 0);
+  ExpectLoadFailure(result, "");
 }
 
 }  // namespace
